After `-names` loads a name table, `-item`, `-chest` and `-equip` accept the table's names in place of numbers. `-map`, `-event` and `-schest` still read their value only as a number, although the table names maps, events and chests too. A player who types a map's name gets no such edit, and `-schest` may answer for the wrong chest.

Let these three options take names by the rules the others follow. A name that several ids share, or that the table lacks, should be refused with a reason. Plain numbers, and runs whose table names nothing of that kind, should behave as today.

The name table has a part for items, chests, maps and events, and one for each equipment slot. `setItem` and `setChest` go through `readNamedIndex`, and `setEquipment` calls `namedId` on its value directly. `setNumber`, which serves `-map` and `-event`, passes the text straight to `storeNumber`, and `showChest` passes its text straight to `readIndex`. Neither of them looks at `s.names`, so the maps and events in a loaded table are of no use as input.

The `-schest` case worries me most, because it gives an answer. `readIndex` probably takes a text without a number as index 0, as it is meant to for old command lines. If the table calls chest 7 "Cellar", `-schest Cellar` then prints the status of chest 0, and standard output carries no sign of that. The player has just used the same name successfully with `-chest` and has every reason to trust the line.

For `-map` the failure is quieter. Suppose the table calls map 4 "Harbour". Today `-map Harbour` reaches `storeNumber` with `option.form`, which finds no number there and most likely leaves `curLevel` as it was. A name such as "2nd Harbour" is worse: the number reader takes the longest beginning that is a number, so map 2 would be stored whatever id the table gives that name.

The rules for names already exist in `namedId`, and I want the three options to obey exactly those rules and not a second version of them. A value that is wholly a number stays that number even if the table uses "3" as a name, a shared name is refused with the list of its ids, and an unknown name is probably refused once the table names something of that kind. Players should not have to remember which options are strict.

The smallest step would be to call `namedId` inside `setNumber` and `readNamedIndex` inside `showChest`. That would leave the same handling written out several times: `setItem` and `setChest` each declare a string called `ambiguous`, pass it by reference, and then test it and the index in turn. `showChest` would be a third copy of that, and `setNumber` a second copy of the block in `setEquipment`. So I would rather have one function for each of the two situations.

The first situation is a value that chooses an entry of an array field: an item or a chest. `chooseEntry` takes the field and the part of the table that names its entries, and returns a `ChosenEntry`, which holds either the entry or the complete complaint. The word for the entry comes from `field.entry`, which is "item" for `playerItems` and "chest" for `workingChests`. Those are the words the two callers pass by hand today, so their messages keep their text. The range comes from `field.count` and the out-of-range text from `noSuch(field)`, again as now.

The second situation is a value that is itself stored and may be a name: a map, an event, or what a slot holds. `storeNamed` asks `namedId` first, stores the id where there is one, returns the complaint where the name is refused, and otherwise hands over to `storeNumber`. It always uses `NumberForm::Integer`. That is what `setEquipment` passes now, and it is also the form that the option table gives for `-map` and `-event`, so hexadecimal and octal values keep their meaning.

`setNumber` has to tell the two named fields from the rest, such as `-hp` or `-x`. I compare `entry.field` with `kMap` and `kEvent`, which are found by key in the table of fields just as `kItems` and `kChests` are. Comparing the option's name would work too, but the field is what gives the stored number its meaning. Every other option handled there still goes directly to `storeNumber` with its own form. The function has to stand after `namedId` and `storeNamed`, so it moves down next to `setItem`.

With the new lines, `-map Harbour` gives id 4 and stores 4 in `curLevel`. That is the stored number, counted from 0, which is also how the table's map ids are defined, so no adjustment by one is needed. `-schest Cellar` chooses entry 7 and prints that chest's status. `-schest 7` still reaches chest 7 by its number, and with no names loaded the path through `readIndex` is the one it takes now.

If the table gives "Shore" to events 3 and 9, `-event Shore` is refused with the reason "the name table gives this name to events 3 and 9", and `storeEntry` is not called. The words "map" and "event" passed to `storeNamed` are there for this sentence and for the one about an unknown name. For a slot I keep the word "value", so what `-equip` says is unchanged.

There is one deliberate change in outcome. With a table that names maps, a mistyped `-map Harbor` becomes a reported failure, and the walk exits with 1 once a failure has been reported, where until now the run probably went on without complaint. That is the right result for a mistyped name, and `-item` should already act that way. If the table has no maps at all, the fallback to plain number reading still applies. A partly numeric value that is no name, such as `4abc`, should also still be read as 4, but that rests on `namedId` and deserves a check of its own.

The kind of step returned matters as well. The editing options return `edited(...)` even for a refused value, so that the record is still written, and `storeNamed` keeps to that. `showChest` edits nothing, so a refused chest comes back as a bare `Step` with only its problem set. Returning `edited` there would turn a read-only check into a write of the save.

`-chest` needs care with order. Its status is checked before the chest itself, and a bad status ends the run. I leave that check where it is and replace only the lookup below it, so a command line with both values wrong still stops on the status. A missing value also behaves as before: `storeNamed` skips the name lookup and lets `storeNumber` deal with it, while `setItem` and `showChest` keep their early returns. The comment on `loadNames` justifies ending the run by the edits that follow, and since `-schest` will rely on names too without being an edit, it should speak of entries.

Tests should load a small table and pin down `-map` and `-event` by name, in a different case as well, `-schest` by name for a chest other than 0, and a map name that begins with a digit. They should also cover a shared name, an unknown name with exit status 1 and the field unchanged, and a refused `-schest` that writes no file. Finally, the same values given as numbers, with and without a table, should give what they give today, and the messages of `-item`, `-chest` and `-equip` should be compared word for word, because their code now runs through the shared functions.

@@ -258,12 +258,6 @@
     entries[k] = entryOfOption(kOptions[k].name);
   return entries;
 }();
-
-// The options of one entry: the table of fields tells which.
-Step setNumber(Session &s, const Option &option, std::size_t at) {
-  FieldEntry entry = kEntries[&option - kOptions];
-  return storeNumber(s, option, at, 1, option.form, entry);
-}
 
 // The name becomes the first word of the value, cut to leave room for the
 // zero byte that ends it.
@@ -302,6 +296,8 @@
 constexpr const Field &kItems = fieldNamed("playerItems");
 constexpr const Field &kEquipment = fieldNamed("equipedItems");
 constexpr const Field &kChests = fieldNamed("workingChests");
+constexpr const Field &kMap = fieldNamed("curLevel");
+constexpr const Field &kEvent = fieldNamed("curEvent");
 
 // The id that a table's name stands for, where text is one of its names;
 // a name that two ids share is refused, and says which. Where the table
@@ -338,35 +334,67 @@
                             std::string(what) + "s " + list};
 }
 
-// An index below count: a name of the table, or as readIndex reads it.
-std::optional<std::size_t> readNamedIndex(Session &s, std::size_t at,
-                                          std::size_t k, std::size_t count,
-                                          const NamedIds &names,
-                                          std::string_view what,
-                                          std::string &problem) {
-  NamedId named = namedId(names, s.args[at + k], what);
+// The entry of field that the value k places after the option at at stands
+// for: by a name of the table, or by an index as readIndex reads it; or,
+// where it stands for none, the line that says why.
+struct ChosenEntry {
+  FieldEntry entry;
+  std::string problem;
+};
+ChosenEntry chooseEntry(Session &s, const Option &option, std::size_t at,
+                        std::size_t k, const Field &field,
+                        const NamedIds &names) {
+  const std::string &text = s.args[at + k];
+  NamedId named = namedId(names, text, field.entry);
+  if (!named.problem.empty())
+    return {{}, complaint(option, text, named.problem)};
   if (named.id)
-    return static_cast<std::size_t>(*named.id);
-  if (!named.problem.empty()) {
-    problem = named.problem;
-    return std::nullopt;
-  }
-  return readIndex(s, at, k, count);
+    return {entryAt(field, static_cast<std::size_t>(*named.id)), ""};
+  std::optional<std::size_t> index = readIndex(s, at, k, field.count);
+  if (!index)
+    return {{}, complaint(option, text, noSuch(field))};
+  return {entryAt(field, *index), ""};
+}
+
+// Stores as entry what the value k places after the option at at stands
+// for: the id of a name in names, or the number it holds. A name that is
+// refused leaves the entry as it was; what is the word for such a value in
+// the line that says so.
+Step storeNamed(Session &s, const Option &option, std::size_t at,
+                std::size_t k, FieldEntry entry, const NamedIds &names,
+                std::string_view what) {
+  if (const std::string *text = valueAt(s, at, k)) {
+    NamedId named = namedId(names, *text, what);
+    if (!named.problem.empty())
+      return edited(complaint(option, *text, named.problem));
+    if (named.id) {
+      storeEntry(s.Data, *entry.field, entry.index,
+                 static_cast<std::uint32_t>(*named.id));
+      return edited();
+    }
+  }
+  return storeNumber(s, option, at, k, NumberForm::Integer, entry);
+}
+
+// The options of one entry: the table of fields tells which. A map and an
+// event may go by the names the player's table gives them.
+Step setNumber(Session &s, const Option &option, std::size_t at) {
+  FieldEntry entry = kEntries[&option - kOptions];
+  if (entry.field == &kMap)
+    return storeNamed(s, option, at, 1, entry, s.names.maps, "map");
+  if (entry.field == &kEvent)
+    return storeNamed(s, option, at, 1, entry, s.names.events, "event");
+  return storeNumber(s, option, at, 1, option.form, entry);
 }
 
 Step setItem(Session &s, const Option &option, std::size_t at) {
   const std::string *item = valueAt(s, at, 1);
   if (!item)
     return edited();
-  std::string ambiguous;
-  std::optional<std::size_t> index =
-      readNamedIndex(s, at, 1, kItems.count, s.names.items, "item", ambiguous);
-  if (!ambiguous.empty())
-    return edited(complaint(option, *item, ambiguous));
-  if (!index)
-    return edited(complaint(option, *item, noSuch(kItems)));
-  FieldEntry entry = entryAt(kItems, *index);
-  return storeNumber(s, option, at, 2, NumberForm::Integer, entry);
+  ChosenEntry chosen = chooseEntry(s, option, at, 1, kItems, s.names.items);
+  if (!chosen.problem.empty())
+    return edited(chosen.problem);
+  return storeNumber(s, option, at, 2, NumberForm::Integer, chosen.entry);
 }
 
 Step setAllItems(Session &s, const Option &option, std::size_t at) {
@@ -392,18 +420,8 @@
         option, *slot,
         noSuch(kEquipment, ", or " + std::string(kEquipment.names[0]) + " to " +
                                std::string(kEquipment.names[count - 1]))));
-  FieldEntry entry = entryAt(kEquipment, index);
-  if (const std::string *value = valueAt(s, at, 2)) {
-    NamedId named = namedId(s.names.equipment[index], *value, "value");
-    if (!named.problem.empty())
-      return edited(complaint(option, *value, named.problem));
-    if (named.id) {
-      storeEntry(s.Data, kEquipment, index,
-                 static_cast<std::uint32_t>(*named.id));
-      return edited();
-    }
-  }
-  return storeNumber(s, option, at, 2, NumberForm::Integer, entry);
+  return storeNamed(s, option, at, 2, entryAt(kEquipment, index),
+                    s.names.equipment[index], "value");
 }
 
 // A chest's status: 0 or 1, where one that holds no number counts as 0;
@@ -434,14 +452,10 @@
   std::optional<bool> opened = readStatus(s, at, 2);
   if (!opened)
     return badStatus(option, *status);
-  std::string ambiguous;
-  std::optional<std::size_t> index = readNamedIndex(
-      s, at, 1, kChests.count, s.names.chests, "chest", ambiguous);
-  if (!ambiguous.empty())
-    return edited(complaint(option, *chest, ambiguous));
-  if (!index)
-    return edited(complaint(option, *chest, noSuch(kChests)));
-  storeEntry(s.Data, kChests, *index, *opened ? 1 : 0);
+  ChosenEntry chosen = chooseEntry(s, option, at, 1, kChests, s.names.chests);
+  if (!chosen.problem.empty())
+    return edited(chosen.problem);
+  storeEntry(s.Data, kChests, chosen.entry.index, *opened ? 1 : 0);
   return edited();
 }
 
@@ -461,12 +475,14 @@
   const std::string *chest = valueAt(s, at, 1);
   if (!chest)
     return {};
-  std::optional<std::size_t> index = readIndex(s, at, 1, kChests.count);
-  if (!index)
-    return {complaint(option, *chest, noSuch(kChests))};
+  // Not an edit: a chest that is refused leaves nothing to write.
+  ChosenEntry chosen = chooseEntry(s, option, at, 1, kChests, s.names.chests);
+  if (!chosen.problem.empty())
+    return {chosen.problem};
   // No line break: a run of checks reads as one line.
-  s.out << (loadEntry(s.Data, kChests, *index) ? "Chest status: opened"
-                                               : "Chest status: not opened");
+  s.out << (loadEntry(s.Data, kChests, chosen.entry.index)
+                ? "Chest status: opened"
+                : "Chest status: not opened");
   return {};
 }
 
@@ -537,7 +553,7 @@
   return edited();
 }
 
-// A table that cannot be read ends the run: the edits after it were
+// A table that cannot be read ends the run: the entries after it were
 // written with its names in mind.
 Step loadNames(Session &s, const Option &, std::size_t at) {
   std::string label, text;
